With the headless display, the controller's log exists only in memory. The list is emptied each time the log window opens, it drops its oldest line once it is over its limit, and it is gone when the process ends. After a long or crashed run without windows, the early lines cannot be read any more.

Let users set the environment variable TVLINK_LOG_FILE to a path, so that the headless display also appends its log lines there, with a marker line at each opening of the log window. When the variable is unset or empty, behaviour stays as it is.

HeadlessDisplay holds the log in log_lines_ and nowhere else. append_log_line adds the line at the back and pops the front once the size exceeds kMaxLogLines, which the header sets to 10000. open_log_window clears the whole list. Both are sensible for a window's contents, but they also mean that a run without windows leaves no lasting record. The lines that explain a failure are often the early ones, and those are the first to go.

The option has to be reachable without a new member or setter, because the class interface is shared with other code and should not move for this. An environment variable fits: the person running the headless library can set it without rebuilding the program that loads it. I choose a file over stderr because the library probably runs inside a host program whose error stream may go nowhere or be mixed with other output. Raising kMaxLogLines would only postpone the loss, and would still leave nothing after the process ends.

The copy belongs in HeadlessDisplay::append_log_line, not in the general logging entry points. A windowed display then behaves exactly as before, and the file receives what the headless list receives. I write the copy right after emplace_back and before the trimming, so the limit on the list has no influence on the file. Both steps run under mutex_, so for one display the order in the file matches the order in the list. The price is a flushed write while the lock is held, which a reader of the display may have to wait for. That is paid only when the variable is set.

The file is opened once, at first use, through a function-local static, whose initialisation is thread-safe. The path is therefore read a single time, and changing the variable later in the same process has no effect. I open in append mode so that a restart does not destroy the record of the run before it. Since the file then spans several openings while the list starts empty at each one, open_log_window writes a marker line to the file. The marker does not go into log_lines_, because code that reads the list expects only logged lines there.

Two HeadlessDisplay objects in one process have separate mutexes but would share this file. For that reason each record is built with its newline first and handed over in one fwrite call, which keeps lines whole even when two displays write at once. I flush after every record, because a crash is exactly the case in which the last lines matter.

Failure must not disturb the controller. If the variable is unset or empty, the file pointer is null and the copy function returns at once. If the path cannot be opened, perror reports it once on stderr and the pointer is null as well, so the display carries on in memory alone. A failed write later on, for example on a full disk, is ignored, and the list still has the line.

Take a display that is opened and then receives 10001 lines. Today the list ends with lines 2 to 10001, and line 1 is gone. With the variable set to a new file, the list ends the same way, while the file holds the marker followed by all 10001 lines, 10002 records in total. For a single append_log_line("abc"), the list gains "abc" as it does now, and the file gains the four bytes of "abc" and a newline. With the variable unset, nothing is written in either case.

A test should set the variable before any headless display in the process is used, so it probably needs a process of its own. It should open the log window, append a few lines, open it again and append one more, then check that the file has two markers with the lines in order and that log_lines() holds just the last line. A second case with more than kMaxLogLines lines should find the first line in the file though not in the list. An unopenable path should leave the list working normally.

@@ -2,6 +2,8 @@
 #include "base/controller_display.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvlink {
 namespace {
@@ -14,6 +16,34 @@
 ControllerDisplay* g_installed_display = nullptr;
 std::atomic<bool> g_log_window_exists{false};
 
+// The file that receives a copy of every headless log line, or nullptr for no copy. The
+// environment variable TVLINK_LOG_FILE names it; unset or empty means no copy. The variable is
+// read once, at the first use. The file stays open until the process ends.
+std::FILE* log_copy_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TVLINK_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending keeps the record of earlier runs.
+    std::FILE* opened = std::fopen(path, "a");
+    // The display works without the copy, so a bad path is reported once and then ignored.
+    if (opened == nullptr) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
+
+void copy_to_log_file(std::string_view line) {
+  std::FILE* const file = log_copy_file();
+  if (file == nullptr) return;
+  // Line and newline go out in one call, so that two displays writing at once cannot mix their
+  // lines.
+  std::string record(line);
+  record += '\n';
+  std::fwrite(record.data(), 1, record.size(), file);
+  // Flushed per line, so that a crash does not lose the last ones.
+  std::fflush(file);
+}
+
 HeadlessDisplay& builtin_display() {
   static HeadlessDisplay display;
   return display;
@@ -26,6 +56,9 @@
   // The list is emptied at opening rather than at closing, so the lines stay readable after
   // close_log_window.
   log_lines_.clear();
+  // The file is not emptied; a marker separates the openings there. It stays out of the list,
+  // which holds logged lines only.
+  copy_to_log_file("---- log window opened ----");
   log_shown_ = false;
   log_minimised_ = false;
 }
@@ -78,6 +111,9 @@
 void HeadlessDisplay::append_log_line(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_lines_.emplace_back(line);
+  // Copied under the lock, so the file has this display's lines in the order of the list. The
+  // limit below applies to the list only.
+  copy_to_log_file(line);
   // One line is added per call, so dropping one is enough to hold the limit.
   if (log_lines_.size() > kMaxLogLines) log_lines_.pop_front();
 }
